When one of the About box tests fails, the output often does not say what was wrong. Colours and opened URLs are compared as types that GoogleTest can only dump as raw bytes. The checks that one rectangle fits inside another report just "false", and an unreadable animation gives no reason. The link test compares the opened URLs only after all three clicks, so it is hard to tell which click misbehaved. Make these failures readable: show the actual and expected values, the animation's read error, and the click involved. Everything checked today must stay checked.

The tests here compare the right things, but several of them fail in a way that helps nobody. An assertion in a GUI test is often read from a build log, on a machine where the dialog cannot be inspected, so the failure text has to carry the values. I go through the checks on colours, rectangles, the animation and the links, because those are the ones whose output loses information.

Colours come first. The checks on the Panel2 background and on the corner pixel of the animation use EXPECT_EQ on two QColor values. The shared test support header teaches GoogleTest to print QString, QStringList, QRect, QPoint and QSize, but not QColor. GoogleTest therefore falls back to a byte dump of the object. If the panel turned out white, the reader would get two runs of hexadecimal bytes, including the colour spec and padding, and would have to decode them by hand.

I want that failure to read "the colour is #ffffffff, expected #ff92c9c9". QColor::name with the HexArgb format gives exactly that text, and it includes the alpha channel, which the equality operator also compares. The comparison itself stays QColor's own operator==, and the names are used only for the message. Comparing the names directly would be shorter, but it would reduce each channel to 8 bits and so weaken the check.

One case needs care. When the movie has no current image, pixelColor returns an invalid QColor, and the name of an invalid colour is the same as that of opaque black. A message claiming that the corner is black would send the reader in the wrong direction, so an invalid colour has to be described as invalid.

The obvious alternative is to define PrintTo for QColor and QUrl in this file. I decide against it. GoogleTest's printer templates are shared by every translation unit linked into the test program, and an overload that only one file sees would make the same template instantiation mean different things in different files. The proper home for such overloads is the shared header, which is outside this change. Small functions in the anonymous namespace that return testing::AssertionResult have no such effect, and they keep the wording next to the tests that need it.

The two containment checks for the 256 GiB figure have a different problem. They call QRect::contains inside EXPECT_TRUE, so the output says only that the expression was false. Suppose M1 sat at (50, 20) with a size of 80 x 13 in a group box 113 wide and 57 high. Today the log would not show that the label ends at 130, past the box's 113. With the rectangles in the message it says "(50, 20) 80 x 13 does not fit in (0, 0) 113 x 57", and the reader sees at once which side is short. QRect already has a readable printer, so testing::PrintToString does the formatting.

The animation test stops at ASSERT_TRUE on Movie->isValid(), which is right, since the later checks mean little without a readable movie. However, it gives no cause. A missing resource and a missing image format plugin look identical. QMovie already knows both the file name and the last error string, so I add them to that assertion. If the movie was built on a device instead of a file, the name prints as an empty pair of quotes, and the error string still says something.

The link test has two weaknesses. The list of opened URLs prints its elements as bytes, because QUrl has no printer either, and the comparison happens only once, after the right, left and middle clicks. If the right button did nothing, the reader would see a two-element list against a three-element one and would have to work out which click went missing. QUrl::toStringList turns the list into a QStringList, which does print readably. A check after the right click and another after the left click then place the fault: for the ignored right button, the first one reports that "[]" was opened where the web address was expected.

Those intermediate checks must hold for the program as it stands, so I have to be sure that a click is handled before Press returns. The present final comparison already relies on this for the middle click, because nothing after that click waits for a queued call. The first two clicks go through the same helper, and the final list fixes their order, so the list should hold one URL after the first click and two after the second. I use EXPECT rather than ASSERT there, so that a bad click does not hide the later ones and the handlers are still unregistered.

The final comparison stays where it is, after the dialog is destroyed, and still requires the full list of three URLs in click order. Thus it continues to catch an extra URL opened while the dialog goes away. No expected value changes anywhere, the URL checks become stricter, and a passing run looks the same as before. To confirm the wording, it is enough to change an expected colour or URL temporarily and read the output.

@@ -52,6 +52,37 @@
 {
     QTest::mousePress(on, button, Qt::NoModifier, QPoint(2, 2));
     QTest::mouseRelease(on, button, Qt::NoModifier, QPoint(2, 2));
+}
+
+// GoogleTest has no text form for a QColor and dumps its bytes, so the failure names both colours as
+// #aarrggbb. An invalid colour is called invalid, because its name would read as black.
+testing::AssertionResult SameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("invalid");
+    };
+    return testing::AssertionFailure() << "the colour is " << text(actual) << ", expected " << text(expected);
+}
+
+// Whether inner lies wholly within outer, both in the same coordinates. The failure gives both.
+testing::AssertionResult Holds(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(inner) << " does not fit in "
+                                       << testing::PrintToString(outer);
+}
+
+// Whether exactly these URLs were opened so far, in this order. The failure lists them as text,
+// because GoogleTest would dump the bytes of each QUrl.
+testing::AssertionResult Opened(const UrlRecorder& recorder, const QList<QUrl>& expected)
+{
+    if (recorder.opened == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened " << testing::PrintToString(QUrl::toStringList(recorder.opened))
+                                       << ", expected " << testing::PrintToString(QUrl::toStringList(expected));
 }
 
 } // namespace
@@ -105,7 +136,7 @@
     EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "not resizable";
     EXPECT_EQ(about.Panel1->geometry(), QRect(8, 8, 384, 192));
     EXPECT_EQ(about.Panel2->geometry(), QRect(5, 5, 82, 81));
-    EXPECT_EQ(about.Panel2->palette().color(QPalette::Window), QColor(0x92, 0xC9, 0xC9));
+    EXPECT_TRUE(SameColour(about.Panel2->palette().color(QPalette::Window), QColor(0x92, 0xC9, 0xC9)));
     EXPECT_EQ(about.ProductName->text(), "Vantric 2.00");
     EXPECT_TRUE(about.ProductName->font().bold());
     EXPECT_EQ(about.Registered->text(), QString(QChar(0xAE)));
@@ -130,8 +161,8 @@
     TAPropos_Frm about({256ull * 1024 * MiB, 37}, QLocale(QLocale::French)); // 256 GiB
     EXPECT_EQ(about.M1->text(), "268" + QLocale(QLocale::French).groupSeparator() + "435" +
                                     QLocale(QLocale::French).groupSeparator() + "456 KB");
-    EXPECT_TRUE(about.Memoire->rect().contains(about.M1->geometry())) << "the figure shows in full";
-    EXPECT_TRUE(about.Panel1->rect().contains(about.Memoire->geometry()));
+    EXPECT_TRUE(Holds(about.Memoire->rect(), about.M1->geometry())) << "the figure shows in full";
+    EXPECT_TRUE(Holds(about.Panel1->rect(), about.Memoire->geometry())) << "the group box stays inside the panel";
 
     TAPropos_Frm small({512 * MiB, 37}, QLocale(QLocale::French));
     EXPECT_EQ(small.Memoire->width(), 113) << "a short figure keeps the designed width";
@@ -140,11 +171,13 @@
 TEST(AboutBox, PlaysItsAnimationContinuously)
 {
     TAPropos_Frm about({512 * MiB, 37}, QLocale::c());
-    ASSERT_TRUE(about.Movie->isValid());
+    ASSERT_TRUE(about.Movie->isValid()) << "cannot read the animation "
+                                        << testing::PrintToString(about.Movie->fileName()) << ": "
+                                        << about.Movie->lastErrorString().toStdString();
     EXPECT_GT(about.Movie->frameCount(), 1);
     EXPECT_EQ(about.Movie->state(), QMovie::Running);
     // The first frame's corner pixel is compared with Panel2's colour.
-    EXPECT_EQ(about.Movie->currentImage().pixelColor(0, 0), QColor(0x92, 0xC9, 0xC9))
+    EXPECT_TRUE(SameColour(about.Movie->currentImage().pixelColor(0, 0), QColor(0x92, 0xC9, 0xC9)))
         << "the animation's background is the panel's colour";
     EXPECT_EQ(about.Animation->movie(), about.Movie);
 }
@@ -208,8 +241,15 @@
         // The dialog is destroyed at the end of this block, before the handlers are removed.
         TAPropos_Frm about({512 * MiB, 37}, QLocale::c());
         about.show();
+        // Checked after each click, so a failure tells which one went wrong. The last click is
+        // covered by the full list below.
         Press(about.www, Qt::RightButton);
+        EXPECT_TRUE(Opened(recorder, {QUrl(TAPropos_Frm::WebAddress)}))
+            << "after the right button on the web link";
         Press(about.Mail, Qt::LeftButton);
+        EXPECT_TRUE(Opened(recorder, {QUrl(TAPropos_Frm::WebAddress),
+                                      QUrl("mailto:" + TAPropos_Frm::MailAddress)}))
+            << "after the left button on the mail link";
         Press(about.www, Qt::MiddleButton);
         // Opening a link leaves the dialog open.
         EXPECT_TRUE(about.isVisible());
@@ -219,9 +259,10 @@
 
     // The order follows the clicks: right button on the web link, left on the mail link, middle on
     // the web link.
-    EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(TAPropos_Frm::WebAddress),
-                                            QUrl("mailto:" + TAPropos_Frm::MailAddress),
-                                            QUrl(TAPropos_Frm::WebAddress)}));
+    EXPECT_TRUE(Opened(recorder, {QUrl(TAPropos_Frm::WebAddress),
+                                  QUrl("mailto:" + TAPropos_Frm::MailAddress),
+                                  QUrl(TAPropos_Frm::WebAddress)}))
+        << "after the middle button on the web link and closing the dialog";
 }
 
 #include "AboutBoxTest.moc"
